The conversion tests use US English, British English and German only. The platform also documents an invariant locale with its own date text, and says that other locales, the user and system defaults and 0 included, are read as US English. None of that is tested, so a mix-up there would go unnoticed. Please cover number and date texts for the invariant locale and date texts for those fallbacks.

The test constants name three locales: `kUs` (1033), `kUk` (2057) and `kDe` (1031). The conversion table is built from them, and its last date rows all use `kUk`. The contract in the variant header is wider. It gives locale 127, the invariant one, formats of its own: "1.5" for a number and "10/24/2010 09:05:03" for a date. It also says that any locale outside the four it lists is read as 1033, naming `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT` and 0 explicitly. Callers that have no particular locale in mind probably pass one of those values, so this part of the contract deserves checks.

The invariant locale is the easiest to get wrong, because it mixes two others: the month comes first as in US English, while the clock runs over 24 hours as in British English. For `kSample`, 2010-10-24 09:05:03, the expected text is "10/24/2010 09:05:03". If 127 fell through to US English, the result would be "10/24/2010 9:05:03 AM"; if it were treated as British, it would be "24/10/2010 09:05:03". Today neither mistake fails a test. With the new rows both do. A time alone separates the clocks as well: 0.75 of a day must read "18:00:00" and not "6:00:00 PM".

For the fallback I want one real locale that the platform does not list, and French, 1036, is a good choice. Real French habits would write 1.5 with a comma and put the day first, so the rows expecting "1.5" and "10/24/2010 9:05:03 AM" show that 1036 gets the US formats and not a guess at French ones. The user default, the system default and 0 are separate numbers that an implementation could handle in separate branches, so each gets its own date row. Locale 0 also gets a time alone, where the expected text is "6:00:00 PM".

All of this fits the existing `ChangeCase` rows: a source, a locale, flags, a target and an expected value. A separate test with its own loop would repeat what the table already does, and each row carries a name that tells which locale is meant. The only additions outside the table are two constants, `kInvariant` and `kFr`, beside the three existing ones. The two default locales already have macros in the platform's type header, so they need no new names.

I also convert in the other direction, from text to a date for both the invariant locale and French, and from text to a real for the invariant one. The date rows show that these locales accept the text they write. They do not settle the order of day and month when reading, because 24 cannot be a month, and the table already accepts a day-first "24/10/2010" under `kUs`. The expectations come from the documented formats, so they should hold for the program as it stands, and no existing row changes its meaning.

@@ -58,6 +58,10 @@
 constexpr LCID kUs = 1033;
 constexpr LCID kUk = 2057;
 constexpr LCID kDe = 1031;
+// The invariant locale puts the month first like US English but keeps a 24 hour clock.
+constexpr LCID kInvariant = LOCALE_INVARIANT;
+// French stands for the locales without formats of their own, which are read as US English.
+constexpr LCID kFr = 1036;
 
 // OLE date of 2010-10-24 09:05:03.
 const double kSample = 40475.0 + (9 * 3600 + 5 * 60 + 3) / 86400.0;
@@ -277,6 +281,30 @@
         {"number to date", _variant_t(int32_t{40475}), kUk, 0, VT_DATE, S_OK, date(40475.0)},
         {"past the last date", _variant_t(3e6), kUk, 0, VT_DATE, DISP_E_OVERFLOW, {}},
         {"date to real", date(kSample), kUk, 0, VT_R8, S_OK, _variant_t(kSample)},
+
+        // The invariant locale matches neither English one: its dates are American, its clock British.
+        {"real to text, invariant", _variant_t(1.5), kInvariant, 0, VT_BSTR, S_OK, _variant_t(u"1.5")},
+        {"text to real, invariant", _variant_t(u"1.5"), kInvariant, 0, VT_R8, S_OK, _variant_t(1.5)},
+        {"date and time, invariant", date(kSample), kInvariant, 0, VT_BSTR, S_OK,
+         _variant_t(u"10/24/2010 09:05:03")},
+        {"time alone, invariant", date(0.75), kInvariant, 0, VT_BSTR, S_OK, _variant_t(u"18:00:00")},
+        {"invariant text to date", _variant_t(u"10/24/2010 09:05:03"), kInvariant, 0, VT_DATE, S_OK,
+         date(kSample)},
+
+        // Other locales are read as US English, and so are the two defaults and 0. A real French
+        // text would have a decimal comma and the day first.
+        {"real to text, French", _variant_t(1.5), kFr, 0, VT_BSTR, S_OK, _variant_t(u"1.5")},
+        {"date and time, French", date(kSample), kFr, 0, VT_BSTR, S_OK,
+         _variant_t(u"10/24/2010 9:05:03 AM")},
+        {"text to date, French", _variant_t(u"10/24/2010 9:05:03 AM"), kFr, 0, VT_DATE, S_OK,
+         date(kSample)},
+        {"date and time, user default", date(kSample), LOCALE_USER_DEFAULT, 0, VT_BSTR, S_OK,
+         _variant_t(u"10/24/2010 9:05:03 AM")},
+        {"date and time, system default", date(kSample), LOCALE_SYSTEM_DEFAULT, 0, VT_BSTR, S_OK,
+         _variant_t(u"10/24/2010 9:05:03 AM")},
+        {"date and time, locale 0", date(kSample), 0, 0, VT_BSTR, S_OK,
+         _variant_t(u"10/24/2010 9:05:03 AM")},
+        {"time alone, locale 0", date(0.75), 0, 0, VT_BSTR, S_OK, _variant_t(u"6:00:00 PM")},
     };
     for (const ChangeCase& c : cases)
     {
